The place-jig test and the options test against the server each follow a single example, and that example hides mistakes. The projected views are picked right first and then above, which is also the ascending order of their direction numbers, so an order by number would pass for the order of the picks. A projected view placed alone is not tried. The options prompt gets one spelling of the design view's name and one scale. Please cover the opposite pick order, a single projected view on either side, other spellings and further scales, and keep the present checks.

The place-jig test types two projected picks, "200,120;250,100" and then "150,180", and expects direction 1 for the first placement and 3 for the second. The comment beside those checks says that the placements come in the order in which they were placed. The chosen picks cannot support that claim, because 1 and 3 are also in ascending order. Placements sorted by direction number would give exactly the same two values.

With the picks swapped, the two possibilities separate. Typing "150,180" first and "200,120;250,100" second has to give 3 and then 1. Placements sorted by direction would come back as 1 and 3, and both comparisons would fail. With the present input the same sorted result is 1 and 3 as well, and the test stays green.

The counts in that test have a similar weakness. It expects exactly 2 placements, 3 previews, 3 views on the layout and 2 projected views, and no other number is ever tried. A run with one projected view needs 1 placement, 2 previews, 2 views on the layout and 1 projected view. I want that run for the right side and for the side above, so that neither direction depends on the other having been placed too.

The options round in the first test has the same character. It types "exploded" as the design view and "1:2" as the scale. The name is supposed to be matched without regard to case, yet only the lower-case form is typed. The value 0.5 is the only scale a typed text is ever compared with, so a prompt that gave 0.5 for any text would pass.

I could copy the place-jig test three times and alter the picks, but its body is long and most of it concerns the request and the views made. Four copies would soon drift apart. Instead I turn the body into a member function, placeAndMake, of a small fixture derived from CommandOnServer. It takes the picks and the expected directions, and each case becomes one call.

A loop over the cases inside a single test is the other obvious form, but it does not suit this body. The views made by one run stay on the layout, so the next run would have to subtract them from its counts, and the command is stopped at the end to check that its previews disappear. A separate test for each case gets its own set-up, with a fresh command and drawing, and a failure names the case directly. The cost is three more set-ups of the server fixture, which I accept.

The fixed numbers inside the body then have to follow the directions passed in. The number of placements is compared with directions.size(), the previews with one more than that, and the views on the layout also with one more, for the base view. For the existing case these expressions give 2, 3 and 3, so it is held to the same values as today. The function first asserts that there are as many picks as directions, because a mistake in a call would otherwise look like a fault of the jig.

The comment about a missing base id speaks of three views, which stops being true for a single projected view. I reword it to say that the base view would be counted among the projected ones. That reasoning holds for any number of placements, since the count would then be one too high.

Both server tests open the layout and collect its view reps with the same block of code. I move it into a fixture function, viewsOnLayout, that returns the array. A function that returns a value cannot use the fatal assertion, so the open status becomes an EXPECT_EQ and the array stays empty when the layout does not open. The fatal length check in each test then stops the test before an element is read, so nothing is weakened. The layout pointer is closed when the function returns, just as it was at the end of the inner block.

The place jig with the 40 by 20 by 10 cm extents is also needed a second time, because the new options test starts from the automatic scale. That set-up becomes fitToLayout, which still expects autoScaleToLayout(true) to succeed. The first test calls it at the same point, so its later comparison with 1.0 is unaffected.

For the design view I run three rounds in one test, typing "exploded", "EXPLODED" and "Exploded", and each has to leave "Exploded" in the description. Before every round I empty the name on the description itself. Without that, the second and third rounds could pass on the value stored by the first one, even if their spelling had been rejected.

For the scale I type "1:1", "1:2" and "1:4" and expect 1.0, 0.5 and 0.25, all of which a double holds exactly. The order matters here. The automatic scale is below 1, which the test asserts first, so 1.0 must come from the typed text. Each later value differs from the one before it, so no round can pass on a leftover.

These rounds share a helper, optionsRound, which expects a normal end, no answers left over and no new entry in the server call log. I leave the first test's own round as it is, because its count of server calls probably also spans the reads of the properties after the prompt, and narrowing that would loosen it. Whether a finished round leaves the command in its accepted state still has to be checked, so the helper clears the kAccepted flag before each round. That keeps an accepted state left by one round from affecting the next.

I deliberately leave some cases out. The numbers for a view on the left or below do not follow from the present checks, and neither does what getProjectedViewPlacements answers when nothing was placed. Expecting values there would be guessing. The existing place-jig case keeps its test name but moves to the new fixture, so anyone who filters by suite name has to use PlacedViewsOnServer for it.

@@ -22,6 +22,8 @@
 #include "win/Utf16.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,40 @@
         AppMgrServerTest::TearDown();
     }
 
+    // Gives the command a place jig that knows the model's extents, and applies the automatic
+    // scale: an assembly 40 by 20 by 10 cm, seen from the front on A4 less margins.
+    void fitToLayout() {
+        auto jig = std::make_unique<TestPlaceJig>();
+        jig->hasExtents = true;
+        jig->extentsMax = KoGePoint3d(40, 20, 10);
+        command->setPlaceJig(std::move(jig));
+        EXPECT_TRUE(command->autoScaleToLayout(true));
+    }
+
+    // One round of the options prompt, for the tests that need several. It has to end normally,
+    // use up what is typed and ask the server nothing.
+    void optionsRound(std::initializer_list<const wchar_t*> typed) {
+        // Each round starts as the first one does, whatever the round before has left.
+        command->clearStateFlag(KoCvViewCommonCmd::kAccepted);
+        const std::size_t calls = kotest::serverCallLog().size();
+        answers(typed);
+        EXPECT_EQ(command->onViewOptionsCmd(true, true), Vorn::eNormal);
+        EXPECT_TRUE(kotest::pendingAnswers().empty());
+        EXPECT_EQ(kotest::serverCallLog().size(), calls);
+    }
+
+    // The view reps on the description's layout. A layout that does not open fails the test and
+    // gives an empty array, so the callers check the length before they read an element.
+    KoDbObjectIdArray viewsOnLayout() {
+        KoDbObjectIdArray views;
+        KoDbObjectPointer<KoDbLayout> layout(info->layoutId(), KoDbOpenMode::kForRead);
+        EXPECT_EQ(layout.openStatus(), Vorn::eOk);
+        if (layout.openStatus() == Vorn::eOk)
+            KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(layout->getBlockTableRecordId(),
+                                                               views);
+        return views;
+    }
+
     // Before the manager registers its own: the first registration of a
     // type stays.
     virtual void registerOwnRequests() {}
@@ -83,12 +119,7 @@
     EXPECT_EQ(docInfo->viewEditor(), command.get());
     EXPECT_TRUE(command->isAssembly());
 
-    // An assembly 40 by 20 by 10 cm, seen from the front on A4 less margins.
-    auto jig = std::make_unique<TestPlaceJig>();
-    jig->hasExtents = true;
-    jig->extentsMax = KoGePoint3d(40, 20, 10);
-    command->setPlaceJig(std::move(jig));
-    EXPECT_TRUE(command->autoScaleToLayout(true));
+    fitToLayout();
     // The model is 40 cm or 400 mm wide, more than the 364 mm diagonal of a whole A4 sheet, so a
     // scale that fits it to a part of that sheet has to be below 1.
     EXPECT_LT(info->scale(), 1.0);
@@ -98,7 +129,8 @@
     // compared right after them.
     const std::size_t calls = kotest::serverCallLog().size();
     // Each option keyword is followed by its value, and the representation prompt has a level of
-    // its own that eXit leaves. The last EXIT ends the options prompt itself.
+    // its own that eXit leaves. The last EXIT ends the options prompt itself. One spelling and one
+    // scale are typed here, others in the next test.
     answers({L"REPRESENTATION", L"Design", L"exploded", L"eXit", L"ORIENTATION", L"Right",
              L"HIDDEN", L"Shaded", L"SCALE", L"1:2", L"EXIT"});
     EXPECT_EQ(command->onViewOptionsCmd(true, true), Vorn::eNormal);
@@ -120,13 +152,7 @@
     EXPECT_TRUE(KoCv::errorStack().records().empty());
     EXPECT_EQ(command->dirtyFlags(), 0u);
     EXPECT_EQ(command->requestMessages, 1);
-    KoDbObjectIdArray onLayout;
-    {
-        KoDbObjectPointer<KoDbLayout> layout(info->layoutId(), KoDbOpenMode::kForRead);
-        ASSERT_EQ(layout.openStatus(), Vorn::eOk);
-        KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(layout->getBlockTableRecordId(),
-                                                           onLayout);
-    }
+    KoDbObjectIdArray onLayout = viewsOnLayout();
     // A fatal check, because the lines below read the first element.
     ASSERT_EQ(onLayout.length(), 1);
     EXPECT_EQ(command->viewRep()->viewRequestContext()->viewRepInfo()->viewRepId(), onLayout[0]);
@@ -137,25 +163,70 @@
     EXPECT_EQ(made->layoutId(), info->layoutId());
 }
 
-TEST_F(CommandOnServer, ThePlaceJigsPlacementsBecomeViewsOnTheServer) {
+TEST_F(CommandOnServer, OptionsRoundsTakeAnySpellingOfANameAndTheScaleTyped) {
     KoCvDocInfo* docInfo = nullptr;
     ASSERT_EQ(command->setAsViewEditor(docInfo, info, nullptr), KoCv::eOk);
-    // The base view, its options prompt left at once, a view right of it
-    // and one above it, then Enter.
-    answers({L"120,90;150,100", L"EXIT", L"200,120;250,100", L"150,180", L""});
+    fitToLayout();
+
+    // Whatever the spelling typed, the model's own spelling is stored.
+    for (const wchar_t* typed : {L"exploded", L"EXPLODED", L"Exploded"}) {
+        SCOPED_TRACE(typed);
+        // Emptied on the description itself, so that the name of the round before cannot pass for
+        // this round's.
+        info->setDesignView(KoString());
+        optionsRound({L"REPRESENTATION", L"Design", typed, L"eXit", L"EXIT"});
+        EXPECT_EQ(info->designView(), L"Exploded");
+    }
+
+    // The automatic scale is below 1 and each row differs from the one before it, so every value
+    // has to come from the text of its own round.
+    ASSERT_LT(info->scale(), 1.0);
+    struct TypedScale {
+        const wchar_t* typed;
+        double scale;
+    };
+    const TypedScale scales[] = {{L"1:1", 1.0}, {L"1:2", 0.5}, {L"1:4", 0.25}};
+    for (const TypedScale& row : scales) {
+        SCOPED_TRACE(row.typed);
+        optionsRound({L"SCALE", row.typed, L"EXIT"});
+        EXPECT_EQ(info->scale(), row.scale);
+    }
+}
+
+// Projected views beside their base view, from the picks of the place jig to the views on the
+// drawing.
+class PlacedViewsOnServer : public CommandOnServer {
+protected:
+    // Places the base view at 150,100 and then a projected view at each pick, and has the command
+    // make them. The directions are the numbers expected with the placements, one for each pick
+    // and in the same order.
+    void placeAndMake(const std::vector<const wchar_t*>& picks, const std::vector<int>& directions);
+};
+
+void PlacedViewsOnServer::placeAndMake(const std::vector<const wchar_t*>& picks,
+                                       const std::vector<int>& directions) {
+    ASSERT_EQ(picks.size(), directions.size());
+    KoCvDocInfo* docInfo = nullptr;
+    ASSERT_EQ(command->setAsViewEditor(docInfo, info, nullptr), KoCv::eOk);
+    // The base view, its options prompt left at once, the projected views, then Enter.
+    answers({L"120,90;150,100", L"EXIT"});
+    for (const wchar_t* pick : picks)
+        answers({pick});
+    answers({L""});
     KoCvViewPlaceJig* jig = command->createPlaceJig(KoCvViewPlaceJig::kBaseProjected);
     ASSERT_EQ(jig->run(), 0);
     EXPECT_TRUE(kotest::pendingAnswers().empty());
     EXPECT_TRUE(info->center().isEqualTo({150, 100, 0}));
     std::vector<KoCvViewPlaceJig::Placement> placed;
     ASSERT_TRUE(jig->getProjectedViewPlacements(placed));
-    ASSERT_EQ(placed.size(), 2u);
-    // The number stored with a placement tells its direction: 1 for the view on the right, 3 for
-    // the one above, in the order in which they were placed.
-    EXPECT_EQ(placed[0].first, 1);
-    EXPECT_EQ(placed[1].first, 3);
-    // Three previews: the base view and the two projected ones.
-    EXPECT_EQ(kotest::shownTransients().size(), 3u) << "the views placed stay on screen";
+    ASSERT_EQ(placed.size(), directions.size());
+    // The number stored with a placement tells its direction: 1 for a view on the right, 3 for
+    // one above. The placements come in the order in which they were placed.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].first, directions[i]) << "placement " << i;
+    // One preview for the base view and one for each projected view.
+    EXPECT_EQ(kotest::shownTransients().size(), directions.size() + 1)
+        << "the views placed stay on screen";
 
     // The holder hands out its general context; the placements can be set only on the base and
     // projected kind, so the cast also checks that the holder made that one.
@@ -172,15 +243,9 @@
     ASSERT_TRUE(command->processRequests());
     EXPECT_TRUE(KoCv::errorStack().records().empty());
 
-    // The base view and, beside it, its two projected views.
-    KoDbObjectIdArray onLayout;
-    {
-        KoDbObjectPointer<KoDbLayout> layout(info->layoutId(), KoDbOpenMode::kForRead);
-        ASSERT_EQ(layout.openStatus(), Vorn::eOk);
-        KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(layout->getBlockTableRecordId(),
-                                                           onLayout);
-    }
-    ASSERT_EQ(onLayout.length(), 3);
+    // The base view and, beside it, its projected views.
+    KoDbObjectIdArray onLayout = viewsOnLayout();
+    ASSERT_EQ(onLayout.length(), static_cast<int>(directions.size()) + 1);
     // Read after the run, since the request writes the new view's id into the description.
     const KoDbObjectId base = info->viewRepId();
     int projected = 0;
@@ -198,14 +263,34 @@
         EXPECT_EQ(view->viewType(), KoDbViewRep::kProjectedView);
         EXPECT_EQ(KoDbAssocViewRepActionBodyUtil::parentViewRepId(id), base);
     }
-    // If the base id were missing from the list, all three views would be counted here and the
-    // check would fail.
-    EXPECT_EQ(projected, 2);
+    // If the base id were missing from the list, the base view would be counted here as well and
+    // the check would fail.
+    EXPECT_EQ(projected, static_cast<int>(directions.size()));
 
     // The previews go with the command's jig.
     stopCommand();
     EXPECT_TRUE(kotest::shownTransients().empty());
     EXPECT_EQ(kotest::transientMisuses(), 0);
+}
+
+// A view right of the base view, then one above it.
+TEST_F(PlacedViewsOnServer, ThePlaceJigsPlacementsBecomeViewsOnTheServer) {
+    placeAndMake({L"200,120;250,100", L"150,180"}, {1, 3});
+}
+
+// The same picks the other way round. Their direction numbers now descend, so placements sorted by
+// number would not pass for placements in the order of the picks.
+TEST_F(PlacedViewsOnServer, PlacementsKeepTheOrderOfThePicks) {
+    placeAndMake({L"150,180", L"200,120;250,100"}, {3, 1});
+}
+
+// One projected view, so neither direction depends on the other having been placed too.
+TEST_F(PlacedViewsOnServer, AViewOnTheRightIsMadeAlone) {
+    placeAndMake({L"200,120;250,100"}, {1});
+}
+
+TEST_F(PlacedViewsOnServer, AViewAboveIsMadeAlone) {
+    placeAndMake({L"150,180"}, {3});
 }
 
 // Each view's request, recorded, runs on the drawing's server document with
